The log tests capture what the sink receives, but they keep only the text of each line. The level and target that the sink is also given go unchecked, so a record delivered with the wrong level or target would pass as long as its text looks right. The capturing tests should check both values for the records they admit, and cover all five levels and a target switched off. They should also pin that the captured line stays plain when colour is forced, and that a new filter or a new sink applies from the next record.

The sink that the CapturedLog fixture installs takes three arguments: a Level, the target and the finished line. The lambda in SetUp names only the third one and appends it to lines. The first two parameters are unnamed, so the level and target are gone before any test can look at them. Whatever the tests say about a record, they say through substring searches in its text.

That leaves a real gap, because a Sink is handed the level and target as separate values so that it need not parse the text. Suppose write formatted the line correctly but passed a fixed level to the sink, or passed an empty target. Every present check in these tests would still succeed, since the text would still contain WARN or DEBUG and the target in front of the bracket. I want that kind of mistake to fail a test.

The existing debug record is a good example. The call for "fairwind_desktop::lcu::connector" with "answer {}" and 42 is admitted by the filter "warn,fairwind_desktop::lcu=debug". Today the fixture keeps one string for it, which contains "DEBUG fairwind_desktop::lcu::connector] answer 42". With the new capture the same call also leaves the pair of Level::Debug and "fairwind_desktop::lcu::connector" in sources, at index 1, behind the pair of Level::Warn and "fairwind_desktop". If the sink were handed Level::Info for that record, the text check would still pass today, while the comparison of sources would fail.

I considered replacing lines with a vector of structs that hold level, target and text. That is tidy, but every existing assertion on lines[0] and lines[1] would have to be rewritten for no gain in what it checks. Keeping lines as it is and filling a second vector, sources, at the same index leaves those assertions untouched. Both vectors are appended to under the same lock_guard, so an index in one always refers to the same record in the other.

For the element type I choose std::pair of Level and std::string, under the alias Source. A pair already has equality, so a test can compare the complete sequence with one EXPECT_EQ against a std::vector<Source>. That checks the count, the order, the levels and the targets together. The target has to be copied into a std::string, because the sink receives a std::string_view and nothing promises that its characters outlive the call. The pair needs the utility header, which I include directly.

The two existing capturing tests get the comparison right after their size assertions. In the test for an unset filter, the info and warn records are dropped and only the error record remains, so the expected sequence is the single pair of Level::Error and "fairwind_desktop". The size assertions stay as they are, because they guard the indexing into lines that follows.

Those two tests admit only Warn, Debug and Error records, so Info and Trace never reach the captured sink. I therefore want a test that sends one record at each level from Error to Trace. A filter that consists of the bare target "fairwind_desktop" admits every level for it, as the parser documents, so nothing is filtered out. There are helpers named error, warn, info and debug, but none for trace, so the fifth record goes through log with Level::Trace. I give the later records longer targets, which also shows that the sink gets the full target of the record and not the prefix that matched in the filter.

The opposite case deserves its own test. With "debug,fairwind_desktop::lcu=off", an error for "fairwind_desktop::lcu::watcher" must not arrive, although errors are the most severe level, while a debug record for "fairwind_desktop::overlay" must. Level::Off has the value 0 and Level::Error has the value 1, so the error exceeds the maximum for that target. The expected sequence is exactly one pair, with Level::Debug and the overlay target.

Colour is the next point. The contract of the sink says that its line comes without colour and without newline, yet the configuration in the test with explicit directives uses Style::Never, and the unset one uses the default Style::Auto. Neither would reveal a sink that received escape sequences once colour is forced. With Style::Always, I log an info and an error record and require that neither line contains an escape character or a newline. I also check the plain "INFO  fairwind_desktop] hello" and "ERROR fairwind_desktop::lcu] boom", so that the test proves the text is intact as well as uncoloured.

The logging header also promises that a filter or sink installed meanwhile applies from one record to the next. For the filter, I start with "error", log a warning, switch to "warn", log another warning under a different target, then switch to "off" and log an error. Only the second warning may remain, and its distinct target identifies it without any look at the message. This also catches an init that merges directives instead of replacing them, because the final "off" would then probably not silence the error.

For the sink, one info record goes to the fixture and the next goes to a local vector through a second lambda. Each vector must then hold only its own record. The second lambda captures a local variable by reference, and that variable dies before TearDown runs, so I clear the sink inside the test body. TearDown clears it again, which should be harmless because an empty sink just restores standard error. I leave locking out of this lambda, since the test logs from a single thread.

What I rely on throughout is the documented behaviour of the logging facade, not details such as how write holds its state. I make no claim about the timestamp in these checks, because its value changes with every run. I also do not test messages that contain newlines themselves, as the contract does not clearly say what happens to them. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fairwind::log {
@@ -72,9 +73,10 @@
 class CapturedLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_sink([this](Level, std::string_view, std::string_view line) {
+    set_sink([this](Level level, std::string_view target, std::string_view line) {
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
+      sources.emplace_back(level, target);
     });
   }
   void TearDown() override {
@@ -83,6 +85,9 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
+  // The level and target the sink was given for each line, at the same index.
+  using Source = std::pair<Level, std::string>;
+  std::vector<Source> sources;
 };
 
 TEST_F(CapturedLog, WritesOnlyWhatTheFilterAdmits) {
@@ -91,11 +96,35 @@
   warn("fairwind_desktop", "Preloader center failed: {}", "no screen");
   debug("fairwind_desktop::lcu::connector", "answer {}", 42);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(sources, (std::vector<Source>{{Level::Warn, "fairwind_desktop"},
+                                          {Level::Debug, "fairwind_desktop::lcu::connector"}}));
   EXPECT_NE(lines[0].find("WARN"), std::string::npos);
   EXPECT_NE(lines[0].find(" fairwind_desktop] Preloader center failed: no screen"), std::string::npos);
   EXPECT_NE(lines[1].find("DEBUG fairwind_desktop::lcu::connector] answer 42"), std::string::npos);
   EXPECT_TRUE(enabled("fairwind_desktop::lcu::watcher", Level::Debug));
   EXPECT_FALSE(enabled("fairwind_desktop", Level::Info));
+}
+
+TEST_F(CapturedLog, SinkReceivesTheLevelAndTargetOfEachRecord) {
+  // A bare target admits every level, so nothing is filtered out here.
+  init({parse_filter("fairwind_desktop"), Style::Never});
+  error("fairwind_desktop", "e");
+  warn("fairwind_desktop", "w");
+  info("fairwind_desktop::lcu", "i");
+  debug("fairwind_desktop::lcu::watcher", "d");
+  log(Level::Trace, "fairwind_desktop::overlay", "t");
+  EXPECT_EQ(sources, (std::vector<Source>{{Level::Error, "fairwind_desktop"},
+                                          {Level::Warn, "fairwind_desktop"},
+                                          {Level::Info, "fairwind_desktop::lcu"},
+                                          {Level::Debug, "fairwind_desktop::lcu::watcher"},
+                                          {Level::Trace, "fairwind_desktop::overlay"}}));
+}
+
+TEST_F(CapturedLog, TargetSwitchedOffDoesNotReachTheSink) {
+  init({parse_filter("debug,fairwind_desktop::lcu=off"), Style::Never});
+  error("fairwind_desktop::lcu::watcher", "silenced");
+  debug("fairwind_desktop::overlay", "kept");
+  EXPECT_EQ(sources, (std::vector<Source>{{Level::Debug, "fairwind_desktop::overlay"}}));
 }
 
 TEST_F(CapturedLog, UnsetFilterLetsOnlyErrorsThrough) {
@@ -104,7 +133,45 @@
   warn("fairwind_desktop", "w");
   error("fairwind_desktop", "Failed to create main window: {}", "boom");
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(sources, (std::vector<Source>{{Level::Error, "fairwind_desktop"}}));
   EXPECT_NE(lines[0].find("ERROR fairwind_desktop] Failed to create main window: boom"), std::string::npos);
+}
+
+TEST_F(CapturedLog, SinkLineStaysPlainWhenColourIsForced) {
+  init({parse_filter("info"), Style::Always});
+  info("fairwind_desktop", "hello");
+  error("fairwind_desktop::lcu", "boom");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_NE(lines[0].find("INFO  fairwind_desktop] hello"), std::string::npos);
+  EXPECT_NE(lines[1].find("ERROR fairwind_desktop::lcu] boom"), std::string::npos);
+}
+
+TEST_F(CapturedLog, NewFilterAppliesFromTheNextRecord) {
+  init({parse_filter("error"), Style::Never});
+  warn("fairwind_desktop", "before");
+  init({parse_filter("warn"), Style::Never});
+  warn("fairwind_desktop::lcu", "after");
+  init({parse_filter("off"), Style::Never});
+  error("fairwind_desktop", "silenced");
+  EXPECT_EQ(sources, (std::vector<Source>{{Level::Warn, "fairwind_desktop::lcu"}}));
+}
+
+TEST_F(CapturedLog, NewSinkReceivesTheNextRecord) {
+  init({parse_filter("info"), Style::Never});
+  info("fairwind_desktop", "first");
+  std::vector<Source> replacement;
+  set_sink([&replacement](Level level, std::string_view target, std::string_view) {
+    replacement.emplace_back(level, target);
+  });
+  info("fairwind_desktop::overlay", "second");
+  // The sink refers to a local, which is gone before TearDown runs.
+  set_sink({});
+  EXPECT_EQ(sources, (std::vector<Source>{{Level::Info, "fairwind_desktop"}}));
+  EXPECT_EQ(replacement, (std::vector<Source>{{Level::Info, "fairwind_desktop::overlay"}}));
 }
 
 TEST(LogLine, IsOneLineWithTimeLevelAndTarget) {
